The drop cases in the Subbing test are hard to read. A bare true or false stands for the expected outcome, only a comment says what a case is about, and a failure names just two slot numbers. The label check also accepts either of two endings for any player. Cases should explain themselves in the source and in failures, and a label check should expect one definite ending.

Each row of `drops` is a positional triple such as `{3, 1, false}`. The reader has to go back to `Drop` to learn that the first number is the source slot and that the flag means the slots were exchanged. What makes the row interesting, the injured QB3 dropped onto QB1, stands only in a trailing comment. `SCOPED_TRACE` cannot use a comment, so a failure in that row is announced as "3 onto 1", and someone has to look up the table to see which rule broke.

The `shown` lambda has a similar problem. It first accepts a text ending in either " Player N" or " Player N (INJ 2)", and then uses a separate `contains` comparison to decide whether the mark should be there. The expected label is therefore never written down; it has to be worked out from two conditions. The pair is also slightly too generous. A text like "3 (INJ 2) Player 3" ends in " Player 3" and contains the mark, so it passes both checks although the mark is in the wrong place.

For the table I give `Drop` a description field and use designated initializers. `game_state.h` already has defaulted comparison operators, so the program is built as C++20 and these are available. The description replaces the comment and becomes the trace text, so the two cannot drift apart. I considered turning the loop into a value-parameterized gtest. However, that would restructure the whole body for four rows that share one flow, and the readability problem is in the rows, not in the loop. The halfback's description mentions slot 6, because the trace no longer prints the slot numbers itself.

For the labels I choose the one expected ending from whether the player is number 3, the player whose label the present check already requires to carry the mark. I keep the `contains` comparison. For player 3 the new ending already implies it, but for a healthy player the ending alone would let a stray "(INJ 2)" earlier in the text through, and the present check rejects that. The failure message gives both the shown text and the expected ending, since `EXPECT_TRUE` on `endsWith` prints neither. The lambda uses nothing from its surroundings, so it needs no capture.

For slot 2 dropped onto slot 1, `atFrom` is 1 and `atTo` is 2 before and after, and the labels must end in " Player 1" and " Player 2" without a mark. Only the trace differs: "2 onto 1" becomes "QB2 onto QB1". For the refused drop of 3 onto 1, `atFrom` stays 3. The present lines take either ending for that label, while the new ones require " Player 3 (INJ 2)", so the misplaced mark from my example fails. The real label should already have this form: the marked ending can only matter for player 3, so the present check was probably written to match it. The slots, the expected outcomes and the depth checks stay as they are.

@@ -28,6 +28,7 @@
 }
 
 struct Drop {
+    const char* what;  // names the case when a check fails
     int from, to;
     bool exchanged;
 };
@@ -35,13 +36,13 @@
 TEST(Subbing, DropExchangesHealthyPlayersOfOneGroupOnly) {
     uitest::program();
     const Drop drops[] = {
-        {2, 1, true},   // QB2 onto QB1
-        {3, 1, false},  // the injured QB3 onto QB1
-        {1, 3, false},  // QB1 onto the injured QB3
-        {6, 1, false},  // a halfback onto a quarterback
+        {.what = "QB2 onto QB1", .from = 2, .to = 1, .exchanged = true},
+        {.what = "the injured QB3 onto QB1", .from = 3, .to = 1, .exchanged = false},
+        {.what = "QB1 onto the injured QB3", .from = 1, .to = 3, .exchanged = false},
+        {.what = "the halfback in slot 6 onto QB1", .from = 6, .to = 1, .exchanged = false},
     };
     for (const Drop& d : drops) {
-        SCOPED_TRACE(std::to_string(d.from) + " onto " + std::to_string(d.to));
+        SCOPED_TRACE(d.what);
         fb::GameState g = sideWithInjuredBackup();
         QString fromText, toText;
         QTimer::singleShot(0, [&] {
@@ -65,11 +66,15 @@
         const int atFrom = d.exchanged ? d.to : d.from, atTo = d.exchanged ? d.from : d.to;
         EXPECT_EQ(s.depth[d.from], atFrom);
         EXPECT_EQ(s.depth[d.to], atTo);
-        const auto shown = [&](const QString& text, int player) {
-            EXPECT_TRUE(text.endsWith(QStringLiteral(" Player %1").arg(player)) ||
-                        text.endsWith(QStringLiteral(" Player %1 (INJ 2)").arg(player)))
-                << text.toStdString();
-            EXPECT_EQ(text.contains(QStringLiteral("(INJ 2)")), player == 3) << text.toStdString();
+        const auto shown = [](const QString& text, int player) {
+            const bool injured = player == 3;
+            const QString ending =
+                (injured ? QStringLiteral(" Player %1 (INJ 2)") : QStringLiteral(" Player %1"))
+                    .arg(player);
+            EXPECT_TRUE(text.endsWith(ending))
+                << "shown: " << text.toStdString() << ", expected ending: " << ending.toStdString();
+            // The ending alone would let a healthy player's label carry the mark further left.
+            EXPECT_EQ(text.contains(QStringLiteral("(INJ 2)")), injured) << text.toStdString();
         };
         shown(fromText, atFrom);
         shown(toText, atTo);
